When a list column is too narrow for its text, or the list is scrolled sideways so that part of a cell lies outside the view, the rest of a long title or path cannot be read without widening the column or scrolling. Please show the whole text of such a cell in a tooltip when the mouse rests on it. Cells whose text is fully visible should get no tooltip. Names containing characters such as "<" or "&" must appear literally. A tooltip must not keep showing an old text after the list scrolls, its rows are updated, or a cell is rewritten.

The model's `data` answers `Qt::DisplayRole` with `platform::pathForDisplay` of either `Caption` or the matching `SubItems` entry. The roles after it deal with images, fonts and colours, and nothing there answers `Qt::ToolTipRole`. Qt's item views already ask the model for that role when the mouse rests on a cell, so today they get an empty variant and show nothing. The text is there, but the user has no way to read the part that does not fit without widening the column or scrolling.

The smallest step would be to return the display text for `Qt::ToolTipRole` and stop. That would put a tooltip on every cell that has text, including short ones such as a track's time, and it would only repeat what is already on the screen. The model knows the text but not the column widths or the scroll position, so it cannot decide whether a tooltip is useful. I therefore split the work: the model supplies the text, and something on the view's side decides whether to show it.

The natural place for that decision is the item delegate. The view passes its help events to the delegate's `helpEvent`, together with a style option whose `rect` is the cell in viewport coordinates. A delegate derived from `QStyledItemDelegate` that overrides only `helpEvent` keeps the standard painting and size hints. It can also live entirely in the anonymous namespace. Overriding `viewportEvent` in `TVqListView` would work as well, but it needs a new declaration in the class, which is more than this feature deserves.

To find out whether the text is cut, I ask the delegate's own `sizeHint` for the width the cell needs. That takes the row's font and the image into account, so a bold marked row is measured as bold. I place a rectangle of that size at the leading edge of the cell with `QStyle::alignedRect`, which also mirrors it for a right-to-left layout. Then I compare its left and right edges with the part of the cell that lies inside the viewport.

Take a cell that starts at x = 100 and is 80 pixels wide, in a viewport 400 pixels wide. If its contents need 130 pixels, they span 100 to 229, while the visible part of the cell ends at 179, so the tooltip appears. If they need 60 pixels, they end at 159 and there is no tooltip. Under the present code neither cell shows anything.

The comparison with the viewport matters because a cell can be wide enough and still be partly off the screen. With the same cell and 60 pixels of contents, a viewport only 150 pixels wide ends at 149, so the contents are cut at the right and the tooltip appears. A cell scrolled so that it starts at x = -30 is cut at the left and is treated the same way. Comparing only the column width with the size hint would miss both cases.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a title such as `<b>Live</b>` would be taken for markup and lose its tags. I always hand over markup with the name escaped inside it, so that title arrives as `&lt;b&gt;Live&lt;/b&gt;` and is displayed exactly as written, and `R&B` arrives as `R&amp;B`. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap between words. An empty cell gives an empty string, for which Qt shows no tooltip. The text passes through `pathForDisplay` first, so the tooltip decodes a name that is not UTF-8 in the same way as the cell does.

When the contents fit, the delegate hides any tooltip, ignores the event and returns false. This matches what the standard delegate does for a cell without tooltip text, so a tooltip set on the view itself or on a parent widget should still get its turn. An invalid index, which means the mouse is over the empty area below the rows or beside the last column, goes straight to the base class, as does any help event that is not a tooltip request.

A tooltip can also outlive its text. Qt closes it when the mouse moves out of the cell or a button is pressed, but rows can change or scroll under a resting mouse. The schedule page, for example, calls `syncView` on its list directly. So after `syncView`, after `SetCell`, and whenever either scroll bar changes its value, I check the visible tooltip against the cell now under the cursor.

Simply hiding the tooltip at each of those points would be simpler, but worse. A list whose cells are rewritten regularly would keep closing the tooltip the user is reading, even when the change is in another row. Comparing `QToolTip::text()` with the `Qt::ToolTipRole` text of the cell under the cursor closes it only when the two differ. `QToolTip` is shared by the whole application, so I also require the viewport to be under the mouse, which leaves other widgets' tooltips alone. With no tooltip visible, the check returns at once, so filling many rows through `SetCell` stays cheap.

`SetCell` is declared as causing no redraw, and that stays true: it may close an outdated tooltip but does not repaint the viewport. The scroll connections are made in the constructor. The scroll area's own handlers are connected to the same signals earlier, so the view should already have its new offset when my check calls `indexAt`; I rely on Qt's connection order for that.

A test should pin the model first: for a cell holding `a<b`, `Qt::DisplayRole` still returns `a<b`, `Qt::ToolTipRole` contains `a&lt;b`, and an empty cell gives an empty tooltip string. For the view, a `QHelpEvent` sent to the viewport over a narrow column should make `QToolTip::text()` match the model's tooltip text, while a wide column should leave no tooltip. Rewriting that cell with `SetCell` depends on the real cursor position, so I would check that case by hand if the test platform cannot place the cursor.

@@ -6,12 +6,17 @@
 #include "platform/usermessages.h"
 #include "platform/pathtext.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +24,54 @@
 
 namespace {
 constexpr int kMaxColumns = 11;
+
+// A cell's text for its tooltip: always markup, so that a name that looks like markup itself is
+// shown as it is written. An empty text has no tooltip.
+QString toolTipMarkup(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Draws as the standard delegate does, but shows the tooltip of a cell only when a part of its
+// contents cannot be seen.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+
+private:
+    // Cut by the column's width or by the edge of the view.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                 sizeHint(option, index), option.rect);
+        return needed.left() < shown.left() || needed.right() > shown.right();
+    }
+};
+
+// Closes the tooltip of a cell once the cell under the mouse holds another text. Tooltips are
+// shared by the whole program: one shown while the mouse is elsewhere is not the view's.
+void dropStaleToolTip(const QTableView& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QModelIndex under = view.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    if (QToolTip::text() != under.data(Qt::ToolTipRole).toString())
+        QToolTip::hideText();
+}
 }
 
 VqListModel::VqListModel(VqRowList& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {}
@@ -43,8 +96,12 @@
     const TVirtualItem& item = m_rows.Rows[static_cast<size_t>(row)];
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         // A path that is not UTF-8 is kept as its bytes in the row; the screen shows it decoded.
-        return platform::pathForDisplay(col == 0 ? item.Caption : item.SubItems[static_cast<size_t>(col - 1)]);
+        const QString text =
+            platform::pathForDisplay(col == 0 ? item.Caption : item.SubItems[static_cast<size_t>(col - 1)]);
+        return role == Qt::ToolTipRole ? toolTipMarkup(text) : text;
+    }
     case Qt::DecorationRole:
         if (col == 0 && item.ImageIndex >= 0 && item.ImageIndex < m_images.size())
             return m_images[item.ImageIndex];
@@ -137,6 +194,12 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A text that does not fit is shown whole in a tooltip, which must not outlast a scroll that
+    // brings another cell under the mouse.
+    setItemDelegate(new CutTextDelegate(this));
+    const auto scrolled = [this] { dropStaleToolTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 void TVqListView::setColumns(const QStringList& captions)
@@ -162,6 +225,7 @@
 void TVqListView::SetCell(const QString& text, int row, int col)
 {
     setCell(text, row, col);
+    dropStaleToolTip(*this);
 }
 
 void TVqListView::InsertRow(int index, const TVirtualItem& item)
@@ -244,6 +308,7 @@
     if (rowCount() > 0)
         updateRowHeight();  // the first row may hold an image the list had not shown yet
     viewport()->update();
+    dropStaleToolTip(*this);
 }
 
 void TVqListView::Loaded()
